When unpacking an archive or emptying a folder fails, the error text often does not say enough to find the cause. Libzip failures arrive without the entry they concern, the limit messages give no numbers, and a short write is explained with whatever errno happens to hold. A folder that cannot be created is reported under the file's path, and EmptyFolder can hide why creation failed. Make these messages name the entry, folder or limit involved and the true reason, with that reason kept ahead of the 255-byte cut even for long names. What is accepted or refused must stay the same.

Everything this code tells its caller goes through Fail, so the exception text is the whole diagnostic. There is no log beside it, and I see no reason to start one: CatchAtEdge stores the text in lastError, and that is what a user or a maintainer ends up reading. Improving diagnostics here therefore means improving those strings, and making sure that what they say is true.

The poorest messages are the ones that pass libzip's text through alone. When zip_fopen_index fails, WriteEntry throws only zip_strerror(archive), and when zip_fread fails, it keeps only zip_file_strerror(entry.get()). A reader gets something like a checksum complaint with no hint of which entry is damaged. The first pass has the same problem when zip_get_name returns null, although the index i is at hand there.

The two limit messages are true but thin. "The archive holds more entries than allowed." gives neither the count nor the limit, and "The archive unpacks to more than allowed." names neither the limit nor the entry at which it was passed. With the default limits of 10000 entries and 536870912 bytes, those numbers help someone decide whether the archive is broken or has merely grown.

Some messages are misleading rather than thin. The write check treats any result other than read as a failure, which is right, but it always appends std::strerror(errno). A short write returns a non-negative count and sets no errno, so the text shows a stale error or even the text for success. I need to keep the result of ::write and tell the two cases apart: strerror for a negative result, and the byte counts for a short one.

The folder message has a different fault. For a file entry, create_directories is called on target.parent_path(), yet the message quotes target. Suppose an archive holds a file "a" and then a file "a/b.txt", unpacked into "out". Today the second entry fails with Cannot create folder "out/a/b.txt", a path nobody tried to create as a folder. With the folder kept in a variable, the message quotes "out/a", gives the system's reason, and then adds entry 2 of 2, "a/b.txt". That points straight at the collision.

EmptyFolder loses a reason outright. It passes the same failure to create_directories and then to the directory_iterator constructor, which sets it anew. If the folder does not exist and its parent is not writable, creation fails with "Permission denied", then listing fails with "No such file or directory", and the second text is the one thrown. I keep the creation error in its own variable and report it when listing fails too.

I considered throwing as soon as creation fails, which would be shorter. At present, though, a creation error followed by a successful listing lets the function carry on, and a change to messages should not alter that outcome, however rare it is. So creation only counts when failure is set after the listing. In the same function I separate listing from deleting, and a failed deletion now names the entry that could not be removed instead of only the folder around it.

To name an archive entry I want one helper, EntryText, which gives the position counted from 1, the total, and the name if libzip supplies one. It takes the archive and the index, so WriteEntry can build the text at the moment of failure. The alternative is to build a label in the loop and pass it down, but that would create a string for every entry that unpacks without trouble. The null check on the name matters, because the failed name lookup in the first pass uses the same helper and still gets "entry 3 of 7".

Calling libzip while building a message has a trap: it may replace the error I am about to report. The archive's error text is therefore copied into a local string before EntryText runs, and strerror's text is copied before any path is turned into a string. The read failure needs no such copy, because its error belongs to the open zip_file_t and not to the archive.

Length is the other trap. CatchAtEdge cuts the text to 255 bytes, and most of these messages put a path before the reason. Take an entry whose name is 300 letters "a", unpacked into "out", on a file system that allows 255 bytes per name. The text starts with 20 bytes up to and including the opening quote, then 304 bytes of path, so the reason begins far beyond the cut and the user sees only a run of letters. With quoted names limited to 90 bytes, the same message reaches its reason after 113 bytes.

For that limit I use CutText, which does not split a UTF-8 character, and append three dots when something was dropped. Cutting the end of a target path can lose the file name, but the entry text that follows in the same message carries the name again. Ninety bytes also fits the longest arrangement, the deletion message in EmptyFolder with its two quoted names: at most 222 bytes come before the reason, which leaves 33 for it. That is enough for "Permission denied" or "Device or resource busy".

The byte limit shows the gain with ordinary values. With MaxBytes at 1048576, a first file of 1000000 bytes leaves a budget of 48576. If the second file's first read then returns 65536 bytes, it is refused both today and afterwards. Today the text is only "The archive unpacks to more than allowed." Afterwards the same sentence is followed by the limit of 1048576 bytes and entry 2 of 2 with its name. WriteEntry needs maxBytes as a parameter for this, because budget has already shrunk by then. A running count, written, lets the read and write messages say how far the entry got.

I keep the existing opening sentences of the limit, file and folder messages and put the new facts around or after them, so code that looks for those phrases probably still finds them. The negative entry count gets a sentence of its own, since "It holds -1" would be nonsense. It is still refused, so the conditions for refusing an archive remain as they are, and a failed file is still closed and unlinked before the throw.

Tests should pin down the facts in the texts rather than whole strings. An archive over the entry limit should report both numbers, and one over the byte limit should name the limit and the entry. The "a" and "a/b.txt" pair should quote the parent folder, and an entry with a 300-byte name should keep the system's reason within the first 255 bytes. For EmptyFolder, a path that is a plain file should yield a message saying it cannot be created. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "net/ZipExtract.h"
 
 #include "common/Error.h"
+#include "common/Text.h"
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,27 @@
 struct TEntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// A name or path in quotes for a message. Long ones are shortened, because the edge of an operation
+// keeps only 255 bytes of the message and the reason, which often comes last, must fit in them.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t maxShown = 90;
+    if (text.size() <= maxShown)
+        return "\"" + text + "\"";
+    return "\"" + CutText(text, maxShown - 3) + "...\"";
+}
+
+// An entry as messages name it, by its position counted from 1 and, when libzip gives one, its
+// name: entry 3 of 7, "icons/a.png". Calls libzip, so read the archive's error text before this.
+std::string EntryText(zip_t* archive, zip_uint64_t index)
+{
+    std::string text =
+        "entry " + std::to_string(index + 1) + " of " + std::to_string(zip_get_num_entries(archive, 0));
+    if (const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS))
+        text += ", " + Quoted(name);
+    return text;
+}
 
 // The entry's name as a path below the folder; refuses every name that could leave it.
 fs::path SafeRelativePath(const std::string& name)
@@ -58,21 +80,31 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
-void WriteEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::uint64_t& budget)
+// maxBytes is the limit that the budget started from; it is only told in the message.
+void WriteEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::uint64_t maxBytes,
+                std::uint64_t& budget)
 {
     std::unique_ptr<zip_file_t, TEntryCloser> entry(zip_fopen_index(archive, index, 0));
-    if (!entry)
-        Fail(zip_strerror(archive));
+    if (!entry) {
+        std::string reason = zip_strerror(archive);
+        Fail("Cannot open " + EntryText(archive, index) + ": " + reason);
+    }
     // O_EXCL and O_NOFOLLOW: never through a link, never over a file of another entry.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail("Cannot create file \"" + target.string() + "\". " + std::strerror(errno));
+    if (fd < 0) {
+        std::string reason = std::strerror(errno);
+        Fail("Cannot create file " + Quoted(target.string()) + ". " + reason + " (" +
+             EntryText(archive, index) + ").");
+    }
+    // Bytes of this entry on disk so far, for the messages.
+    std::uint64_t written = 0;
     std::vector<char> buffer(64 * 1024);
     std::string failure;
     for (;;) {
         zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (read < 0) {
-            failure = zip_file_strerror(entry.get());
+            failure = "Cannot read " + EntryText(archive, index) + ", after " + std::to_string(written) +
+                      " bytes: " + zip_file_strerror(entry.get());
             break;
         }
         if (read == 0)
@@ -80,15 +112,23 @@
         // The budget is checked before writing, so no byte beyond the limit reaches disk; with 100
         // bytes left, a full 64 KiB read fails the entry.
         if (static_cast<std::uint64_t>(read) > budget) {
-            failure = "The archive unpacks to more than allowed.";
+            failure = "The archive unpacks to more than allowed. The limit of " + std::to_string(maxBytes) +
+                      " bytes is passed in " + EntryText(archive, index) + ".";
             break;
         }
         budget -= static_cast<std::uint64_t>(read);
-        // A short write counts as a failure too.
-        if (::write(fd, buffer.data(), static_cast<std::size_t>(read)) != read) {
-            failure = "Cannot write file \"" + target.string() + "\". " + std::strerror(errno);
-            break;
-        }
+        // A short write counts as a failure too. It sets no errno, so its byte counts are told
+        // instead.
+        ssize_t stored = ::write(fd, buffer.data(), static_cast<std::size_t>(read));
+        if (stored != read) {
+            std::string reason = stored < 0 ? std::string(std::strerror(errno))
+                                            : "Only " + std::to_string(stored) + " of " +
+                                                  std::to_string(read) + " bytes were written";
+            failure = "Cannot write file " + Quoted(target.string()) + ". " + reason + " (" +
+                      EntryText(archive, index) + ", after " + std::to_string(written) + " bytes).";
+            break;
+        }
+        written += static_cast<std::uint64_t>(read);
     }
     ::close(fd);
     // The descriptor is closed first, then the partial file is removed so no truncated entry
@@ -114,15 +154,21 @@
         Fail("Cannot open archive \"" + archivePath.filename().string() + "\": " + text);
     }
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    // A negative count is libzip's error value and is refused like an oversized one.
-    if (count < 0 || static_cast<std::uint64_t>(count) > limits.MaxEntries)
-        Fail("The archive holds more entries than allowed.");
+    // A negative count is libzip's error value.
+    if (count < 0)
+        Fail("Cannot count the entries of the archive.");
+    if (static_cast<std::uint64_t>(count) > limits.MaxEntries)
+        Fail("The archive holds more entries than allowed. It holds " + std::to_string(count) +
+             ", the limit is " + std::to_string(limits.MaxEntries) + ".");
     // Every name is checked before anything is written.
     std::vector<fs::path> paths;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
-        if (!name)
-            Fail(zip_strerror(archive.get()));
+        if (!name) {
+            std::string reason = zip_strerror(archive.get());
+            Fail("Cannot read the name of " + EntryText(archive.get(), static_cast<zip_uint64_t>(i)) + ": " +
+                 reason);
+        }
         if (IsSymbolicLink(archive.get(), i))
             Fail(std::string("The archive holds a symbolic link: \"") + name + "\".");
         // paths[i] stays aligned with entry i for the writing pass.
@@ -136,26 +182,38 @@
         // A name ending in "/" is a folder entry, and the folder itself is created; for a file
         // only its parent is created, since archives need not list their folders.
         bool isFolder = std::string(zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS)).ends_with('/');
-        fs::create_directories(isFolder ? target : target.parent_path(), failure);
+        fs::path wanted = isFolder ? target : target.parent_path();
+        fs::create_directories(wanted, failure);
+        // The message names the folder that was to be created and the entry that needs it.
         if (failure)
-            Fail("Cannot create folder \"" + target.string() + "\". " + failure.message());
+            Fail("Cannot create folder " + Quoted(wanted.string()) + ". " + failure.message() + " (" +
+                 EntryText(archive.get(), static_cast<zip_uint64_t>(i)) + ").");
         if (!isFolder)
-            WriteEntry(archive.get(), static_cast<zip_uint64_t>(i), target, budget);
+            WriteEntry(archive.get(), static_cast<zip_uint64_t>(i), target, limits.MaxBytes, budget);
     }
 }
 
 void EmptyFolder(const fs::path& folder)
 {
     std::error_code failure;
-    fs::create_directories(folder, failure);
+    // Kept apart from failure, which the listing sets anew: it tells why the folder is missing.
+    std::error_code creation;
+    fs::create_directories(folder, creation);
     std::vector<fs::path> entries;
     // Entries are collected before any removal, because removing while a directory_iterator walks
     // the folder leaves its results unspecified.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
         entries.push_back(entry->path());
-    // Removal stops at the first failure, which is reported with the folder's name.
-    for (std::size_t i = 0; i < entries.size() && !failure; ++i)
-        fs::remove_all(entries[i], failure);
+    const std::string start = "Cannot empty folder " + Quoted(folder.string()) + ". ";
+    // When creating failed as well, that is the cause and the failed listing only its result.
+    if (failure && creation)
+        Fail(start + "Cannot create it: " + creation.message());
     if (failure)
-        Fail("Cannot empty folder \"" + folder.string() + "\". " + failure.message());
-}
+        Fail(start + "Cannot list it: " + failure.message());
+    // Removal stops at the first failure, which is reported with the names of folder and entry.
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, failure);
+        if (failure)
+            Fail(start + "Cannot delete " + Quoted(entry.filename().string()) + ": " + failure.message());
+    }
+}
